The physics step benchmark runs the layer's step before the bare step in every iteration, so any cost or benefit of going first always lands on the same side and skews the reported ratio. Both sides should go first equally often over the 3000 iterations.

The loop reads the clock, steps the layer, reads it again, steps the bare scene, and reads it a last time. After that it queries both awake body counts. The order never changes, so the layer's step always starts right after that bookkeeping, while the bare step always starts right after the layer's step. The two positions are not equivalent: the caches, and probably the branch predictors, are in a different state at each. The counts themselves probably walk the body lists, which leaves bodies warm for whichever step comes next. That difference ends up in layerUs or bareUs with the same sign every time, and more iterations do not average it out.

I alternate the order on the parity of n, which starts at 0 and is incremented once per iteration. The layer goes first when n is even and the bare scene goes first when n is odd. Timing one whole side after the other in separate loops would also remove the fixed order, but it would give up the interleaving that lets both sides see the same machine. Moving the counts out of the loop would remove only one source of the difference and would lose the average awake figures. A small generic lambda times a single step, so both branches measure the same span and the counts stay outside it.

Suppose, purely as an example, that a layer step costs 500 us, a bare step costs 400 us, and going first adds 30 us to either one. The present loop accumulates 530 and 400 per iteration and reports a ratio of 1.325. With alternation the means are 515 and 415, a ratio of about 1.241, much closer to the undisturbed 1.25. An effect that hits only one side in one position is halved rather than cancelled.

Each side is still stepped exactly once per iteration, and the counts are still taken after both steps, so the awake averages keep their meaning. The two scenes are probably independent of each other, so the order should not alter either simulation. The time and ratio figures may shift against earlier runs, which is the purpose of the change. The iteration count of 3000 is even, so each side goes first 1500 times; with an odd count the split would be off by one. The comment at the top describes how the sides are stepped, so it has to mention the alternation. An exact timing is not something a test can pin down, but a check could confirm that both sides take the same number of steps.

@@ -1,7 +1,8 @@
 // One fixed step of a street scene through our layer (runtime, physics world,
 // navigation agents, car controller), against the same scene written directly
 // on Bullet and Detour (bare_street.cpp), stepped in turn in one binary so that
-// both see the same machine. The scene is street_scene.h.
+// both see the same machine; the side that goes first changes every iteration,
+// so that neither always has the better place. The scene is street_scene.h.
 //
 // Besides the times and their ratio it reports on each side how many bodies
 // were awake on average and how fast the agents drive at the end: the two
@@ -160,14 +161,20 @@
     using clock = std::chrono::steady_clock;
     double layerUs = 0, bareUs = 0;
     int64_t n = 0, awakeLayer = 0, awakeBare = 0;
+    const auto timedStep = [](auto& side) {
+        const auto start = clock::now();
+        side.step();
+        return std::chrono::duration<double, std::micro>(clock::now() - start).count();
+    };
     for (auto _ : state) {
-        const auto t0 = clock::now();
-        layer.step();
-        const auto t1 = clock::now();
-        bare.step();
-        const auto t2 = clock::now();
-        layerUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        bareUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+        // Going first is not the same as going second (caches): take turns.
+        if (n % 2 == 0) {
+            layerUs += timedStep(layer);
+            bareUs += timedStep(bare);
+        } else {
+            bareUs += timedStep(bare);
+            layerUs += timedStep(layer);
+        }
         ++n;
         awakeLayer += PhysicsWorld::get().awakeBodyCount();
         awakeBare += bare.awakeBodies();
